The record text tests can miss a field that is read wrongly. No test gives a document a due date, so a due date taken from a misspelled field still reads as blanks and passes. A test that misspells a field name gets no hint of it beyond an odd text. Please tie the fields that are copied straight into the text to their own places, and make a misspelled name in a test fail with a clear message. Also pin the code used to look up an unknown subject, and check that a subject name loses only its trailing blanks.

The tests drive `documentRecordText` through `Record::text`, whose callback is `fields.value(name)`. For a name that is not in the map, `QHash::value` returns a default `Value`, which is an empty text. The present comment admits the consequence: a mistyped field name is visible only as a difference in the text. That is acceptable when there is a difference, but some mistakes produce none, and those are the ones I want to catch.

The due date is the clearest case. `emptyRecord` sets SCADENZA to `xbase::Date()`, and an empty date is written as 8 blanks. If `documentRecordText` asked for a misspelled name instead, it would receive an empty text, `toDate` on that would give the empty date, and `dtos` would again give 8 blanks. So a record with a blank SCADENZA cannot distinguish the right name from a wrong one. Only a record with a real due date can do that.

There are two places where a name can be mistyped, and they need different checks. A test can misspell the name it assigns, or the function under test can misspell the name it reads. An assignment through `fields[...]` inserts a new key, whereas a read through `fields.value` inserts nothing. The size of the map therefore reveals the first mistake and says nothing about the second.

For the first mistake I check in `Record::text` that the map holds exactly ten fields. If a test assigns to OGETTO instead of OGGETTO, the record today keeps its blank title, gains an unused key, and the failure, if any, is a puzzling mismatch of texts. With the check, the map has eleven entries and the failure message says that a test sets a field that `emptyRecord` does not declare. I use `EXPECT_EQ` and not `ASSERT_EQ`, because `text` returns a `QString` and a fatal assertion needs a function returning void.

I considered a setter on `Record` that rejects unknown names. It would report the exact name, but every assignment in the tests would have to be rewritten to use it, and a direct write to `fields` would still get around it. Counting the keys protects the existing assignments as they stand. The price is that the number ten has to follow `emptyRecord`, so I put a reminder just before its `return r;`.

I also considered failing inside the callback whenever a name is absent from the map. That would fix a rule about what `documentRecordText` is allowed to read, and the tests here are about the text it builds. I prefer to check the result, so the callback stays as it is and its comment now speaks of names mistyped in `documentRecordText`.

For the second mistake I add a table of nine fields, each set alone in an otherwise blank record. The expected text is the blank record's text, split on tildes, with a single part replaced and then joined again. Comparing the whole text shows both that the value reaches its place and that the other nine parts are unaffected. For SCADENZA set to 30 April 2024, part 3 must be 20240430 while part 2 stays at 8 blanks, so a misspelled name or a swap of the two dates fails. A DATADOC of 5 March 2024 must likewise give 20240305 in part 2 only. The field name is appended to the failure message, since the loop would otherwise not say which row failed.

SOGGETTO does not belong in that table, because its part holds the name that the lookup returns and not the field's own value. It gets a separate test with the code ABC123, which already fills all six characters and so must reach the lookup unchanged. The lookup answers with a name that has one leading blank, a tilde in the middle and two trailing blanks. The header documents that only trailing blanks are removed and that a tilde inside a field stays, so the expected part keeps the leading blank and the tilde.

The test for an unknown subject has a similar blind spot. Its lookup ignores its argument and returns an empty `QString`, so the name part is empty whatever code is asked for. Even an empty code would satisfy the check on `parts[8]`. I make the lookup remember the code and expect `ZZZ` followed by three blanks, which is the value assigned to SOGGETTO and already six characters wide. The checks on the ten parts that follow remain.

Splitting the blank text is safe for the table, because a blank record has no tilde inside its parts. I still assert that the split gives ten pieces before indexing, so that a broken layout stops the test there and does not go on to an index out of range. The values in the table contain no tilde either, although the joined comparison would tolerate one. All of this stays inside the tests, and I expect the function as documented to satisfy it.

@@ -2,7 +2,8 @@
  * Checks the text built for a document from in-memory values, with no table open. A record is a
  * map from field name to value; documentRecordText pulls what it needs through one callback and
  * resolves the subject code through another. The tests start from a blank record, overwrite some
- * fields and compare the joined parts.
+ * fields and compare the joined parts; one of them fills the fields one at a time, to tie each of
+ * them to its place.
  */
 #include "data/documenttext.h"
 
@@ -17,8 +18,11 @@
 struct Record {
   QHash<QString, Value> fields;
   QString text(const data::SubjectLookup& lookup) const {
-    // A name absent from the map yields a default Value instead of failing, so a mistyped field
-    // name shows up only as a difference in the text.
+    // Setting a name that emptyRecord lacks adds an eleventh field, so a name mistyped in a test
+    // fails here.
+    EXPECT_EQ(fields.size(), 10) << "a test sets a field that emptyRecord does not declare";
+    // A name absent from the map yields a default Value instead of failing, so a name mistyped in
+    // documentRecordText shows up only as a difference in the text.
     return data::documentRecordText([&](const QString& name) { return fields.value(name); }, lookup);
   }
 };
@@ -36,6 +40,7 @@
   r.fields[QStringLiteral("PATHDBF")] = QString();
   r.fields[QStringLiteral("DATADOC")] = xbase::Date();
   r.fields[QStringLiteral("SCADENZA")] = xbase::Date();
+  // Record::text counts these ten fields: one more here means one more there.
   return r;
 }
 
@@ -45,6 +50,36 @@
   // Nine separators between ten parts, plus eight blanks for each of the two empty dates: 9 + 16 =
   // 25.
   EXPECT_EQ(text.size(), 25);
+}
+
+// SOGGETTO is not in the table: its part shows the name that the lookup gives, not the field.
+TEST(DocumentRecordTextTest, FieldSetAloneFillsOnlyItsOwnPart) {
+  const struct {
+    const char* field;
+    Value value;
+    int part;
+    const char* shown;
+  } cases[] = {
+      {"OGGETTO", "titolo", 0, "titolo"},
+      {"FILENAME", "a.pdf", 1, "a.pdf"},
+      {"DATADOC", xbase::Date::fromYmd(2024, 3, 5), 2, "20240305"},
+      {"SCADENZA", xbase::Date::fromYmd(2024, 4, 30), 3, "20240430"},
+      {"MYNOTA", "nota", 4, "nota"},
+      {"WEBURL", "web", 5, "web"},
+      {"NUMERODOC", "N. 7", 6, "N. 7"},
+      {"NSRIFERIM", "rif", 7, "rif"},
+      {"PATHDBF", "/tmp/a.pdf", 9, "/tmp/a.pdf"},
+  };
+  const auto noSubject = [](const QString&) { return QString(); };
+  const QStringList blank = emptyRecord().text(noSubject).split(QLatin1Char('~'));
+  ASSERT_EQ(blank.size(), 10);
+  for (const auto& c : cases) {
+    Record r = emptyRecord();
+    r.fields[QString::fromLatin1(c.field)] = c.value;
+    QStringList expected = blank;
+    expected[c.part] = QString::fromLatin1(c.shown);
+    EXPECT_EQ(r.text(noSubject), expected.join(QStringLiteral("~"))) << c.field;
+  }
 }
 
 TEST(DocumentRecordTextTest, PartsInOrderWithOnlyTrailingBlanksRemoved) {
@@ -76,7 +111,12 @@
   r.fields[QStringLiteral("OGGETTO")] = QStringLiteral("Città àèìòù");
   r.fields[QStringLiteral("SOGGETTO")] = QStringLiteral("ZZZ   ");
   r.fields[QStringLiteral("PATHDBF")] = QStringLiteral("p");
-  const QString text = r.text([](const QString&) { return QString(); });
+  QString asked;
+  const QString text = r.text([&](const QString& code) {
+    asked = code;
+    return QString();
+  });
+  EXPECT_EQ(asked, QStringLiteral("ZZZ   "));
   // Splitting is reliable here because none of the values set contains a tilde.
   const QStringList parts = text.split(QLatin1Char('~'));
   ASSERT_EQ(parts.size(), 10);
@@ -87,4 +127,16 @@
   EXPECT_EQ(parts[9], QStringLiteral("p"));
 }
 
+TEST(DocumentRecordTextTest, SubjectNameLosesOnlyItsTrailingBlanks) {
+  Record r = emptyRecord();
+  r.fields[QStringLiteral("SOGGETTO")] = QStringLiteral("ABC123");
+  QString asked;
+  const QString text = r.text([&](const QString& code) {
+    asked = code;
+    return QStringLiteral(" Studio ~ Figli  ");
+  });
+  EXPECT_EQ(asked, QStringLiteral("ABC123"));  // already 6 wide
+  EXPECT_EQ(text, QStringLiteral("~~        ~        ~~~~~ Studio ~ Figli~"));
+}
+
 }  // namespace
